When autoplay decides to swap the two launcher bubbles, it counts the swap as done as soon as it has touched the swap point. If something covers that point, no swap happens, yet autoplay goes on to play the bubble it had just judged the worse one. It should notice that the board did not swap and ask again at the usual retry pace. After three touches without a swap it should play the ready bubble, so that a board which never swaps cannot hold up the run. Swaps that work must keep their present timing.

Autoplay already treats a shot touch with some suspicion. After the touch it looks at `board->shot.shotFlying`; if nothing flies, it sets `refused` and waits `retryAfter` frames before it tries again. A swap touch gets no such check. The `swap` branch only sets `swapped = true`, whatever the board did with the touch.

The consequence follows from the swap condition, which requires `!swapped`. Once the flag is set, no further swap is considered until a shot flies and clears it. If a popup or another node took the swap touch, the old bubble is still at the launcher, and autoplay plays the best move for that bubble. It does so although it has just found, through `betterMove`, that the waiting bubble's move is better. The run goes on, but with a worse shot than the chooser wanted, and nothing shows why.

I need a sign that the swap really happened. The return value of `touchBegan` is no use here, because it says that some listener claimed the touch, and a covering popup claims it too. Comparing bubble pointers would rest on how the board carries out the swap, either by exchanging the two nodes or by recolouring them, and I would have to check that first. The colour at the launcher is the better sign. Autoplay only swaps when the waiting bubble's best outcome beats the ready one's. Two bubbles of the same colour get the same best move from the same scout, so a chosen swap always involves two different colours, provided `betterMove` is a strict comparison, as its description suggests.

So I remember the colour that the swap is meant to send away, in `swapFrom`. On each frame where the board is ready again, I compare it with the type of `readyBubble`. If the colour has changed, the swap was made; if it is the same, the touch did nothing. I compare with the old colour rather than the expected new one because that is the more lenient test: should the board alter a bubble as it moves it up to the launcher, the swap still counts.

Timing matters for swaps that work, since scripts that run autoplay depend on when shots are fired. After a swap touch I set `nextTry` to `frame + retryAfter`, which alone would delay the following shot. As soon as the board is ready with a different colour, however, I set `nextTry` back to the current frame, so the shot goes out on the first ready frame, just as it does now. The wait applies only while the old colour is still there. That also covers a swap that takes a frame or two to begin: it is not asked for a second time at once.

Retrying without a limit would be wrong. A board could have its own reasons not to swap, and autoplay would then touch the swap point until the 30 seconds of `kBlockedAfter` ran out, whereas today it would have fired. I therefore allow `kSwapTries`, which is 3, touches per shot. After that, `maySwap` is false and the plan falls back to the move for the ready bubble. The swap touches do not move `lastShot`, so the time spent on them counts towards the blocked guard and cannot stretch it.

Take a run at 60 frames per second, where `kRetryAfter` of 0.5 comes to 30 frames. Suppose the ready bubble is red, the waiting one is blue, blue has the better move, and a cover takes every touch at the swap point. At frame 100 the present code touches the swap point and sets `swapped`. At frame 101, if the board is still ready, it aims the red bubble. With the new code, frames 101 to 129 see red still at the launcher and wait. The swap is asked for again at frames 130 and 160, and the red bubble is aimed at frame 190. If the cover goes away at frame 140, the touch at frame 160 makes the swap and blue is played.

For a swap that works, suppose the touch is again at frame 100 and the board is ready with blue at frame 118. Both versions plan the blue shot at frame 118. The new code sees that blue differs from `swapFrom`, marks the swap as made and clears the wait, so the deadline at frame 130 never comes into play.

The state now consists of three values that belong together: whether a swap was made, how many were asked for, and the colour being sent away. They all end with the shot, so I group them in a small `Turn` struct and reset it as a whole when a shot flies. Separate locals would need three resets, and forgetting one would carry a used-up swap count into the next shot.

The loop body already holds the choice of move, the swap test, the fireball rule and the touch itself, and checking the swap there as well would make it hard to follow. I move the choice into `planTouch`, which returns the point to touch and, for a swap, the colour that leaves the launcher. The conditions for a swap move into `canSwap` unchanged: no tool armed, at least two bubbles remaining and a waiting bubble present. The fireball still goes straight up, and a losing run still never swaps.

The `refused` flag has to follow too, because it feeds `blockedReason`. While the board stands ready with the old colour after a swap touch, `refused` is true; once the swap is seen, it is false. The comment on `blockedReason` speaks only of a touch that fired nothing, so it has to mention swapping as well.

A test should place a swallowing node over the swap point on a board where the waiting bubble has the better move. It should pin down three cases: a cover that leaves before the third touch leads to a swap, a cover that stays leads to the ready bubble being fired after three swap touches, and without a cover the shot is fired on the same frame as before. A further shot after the covered one should be able to swap again, which checks that the count starts afresh.

@@ -16,6 +16,8 @@
 constexpr double kBlockedAfter = 30.0;
 // A touch the board did not take (something covered it) is tried again after this.
 constexpr double kRetryAfter = 0.5;
+// Swap touches for one shot before the ready bubble is played as it is.
+constexpr int kSwapTries = 3;
 
 BankLayerWalnut* search(qe::Node* node) {
     if (auto* board = dynamic_cast<BankLayerWalnut*>(node); board && board->isRunning()) return board;
@@ -31,8 +33,32 @@
            t.fireballArmed;
 }
 
-// Why the board takes no shot now; `refused`: the last touch aimed at a waiting board fired
-// nothing.
+bool canSwap(const BankLayerWalnut* board) {
+    return !toolArmed(board) && board->getRemainingBubbleCount() >= 2 && board->shot.waitBubbles[0];
+}
+
+// The next touch: where, and for a swap the colour it sends away from the launcher.
+struct PlannedTouch {
+    qe::Vec2 at;
+    BubbleType swapFrom = BUBBLE_NONE;
+};
+
+// The touch for a board that waits for a shot: a swap where the waiting bubble has the better
+// move, else the ready bubble's move.
+PlannedTouch planTouch(BankLayerWalnut* board, bool lose, bool maySwap) {
+    const BubbleType colour = board->shot.readyBubble->getType();
+    BoardMoveScout scout(board);
+    const Move move = lose ? idleMove(scout, colour) : bestMove(scout, colour);
+    if (maySwap && canSwap(board)) {
+        const Move waiting = bestMove(scout, board->shot.waitBubbles[0]->getType());
+        if (waiting.valid && betterMove(waiting.outcome, move.outcome)) return {swapPoint(), colour};
+    }
+    // The fireball never leaves along a line that meets a wall: it goes straight up.
+    return {aimPoint(board->tools.fireballArmed ? qe::Vec2{0, 1} : move.direction), BUBBLE_NONE};
+}
+
+// Why the board takes no shot now; `refused`: the last touch given to a waiting board neither
+// fired nor swapped.
 std::string blockedReason(const BankLayerWalnut* board, bool refused) {
     if (!board) return "no level";
     if (board->attempt.levelLost) return "level lost";
@@ -50,6 +76,13 @@
     return static_cast<long long>(std::ceil(seconds / (interval > 0 ? interval : 1.0 / 60.0)));
 }
 
+// The swaps since the last shot.
+struct Turn {
+    bool swapped = false;                // the board made one
+    int swapTries = 0;                   // touches that asked for one
+    BubbleType swapFrom = BUBBLE_NONE;   // the colour to leave the launcher, until it is seen gone
+};
+
 }  // namespace
 
 BankLayerWalnut* findBoard(qe::Node* root) { return root ? search(root) : nullptr; }
@@ -64,7 +97,7 @@
     long long lastShot = 0;
     long long nextTry = 0;
     int fired = 0;
-    bool swapped = false;
+    Turn turn;
     bool refused = false;
     // A loss already shown when autoplay starts is the one a paid continue answered: the flag
     // stays set until the next turn, so it ends nothing until it has been cleared once.
@@ -75,26 +108,30 @@
         if (board && !board->attempt.levelLost) staleLoss = false;
         if (board && (board->attempt.levelWon || (board->attempt.levelLost && !staleLoss))) return;
         if (request.maxShots > 0 && fired >= request.maxShots) return;
-        if (board && readyForShot(board) && frame >= nextTry) {
-            const BubbleType colour = board->shot.readyBubble->getType();
-            BoardMoveScout scout(board);
-            const Move move = request.lose ? idleMove(scout, colour) : bestMove(scout, colour);
-            bool swap = false;
-            if (!request.lose && !swapped && !toolArmed(board) && board->getRemainingBubbleCount() >= 2 &&
-                board->shot.waitBubbles[0]) {
-                const Move waiting = bestMove(scout, board->shot.waitBubbles[0]->getType());
-                swap = waiting.valid && betterMove(waiting.outcome, move.outcome);
+        const bool ready = board && readyForShot(board);
+        if (ready && turn.swapFrom != BUBBLE_NONE) {
+            // A swap is only asked for between two colours, so the launcher's tells if it was made.
+            refused = board->shot.readyBubble->getType() == turn.swapFrom;
+            if (!refused) {
+                turn.swapped = true;
+                turn.swapFrom = BUBBLE_NONE;
+                nextTry = frame;
             }
-            // The fireball never leaves along a line that meets a wall: it goes straight up.
-            const qe::Vec2 at = swap ? swapPoint() : aimPoint(board->tools.fireballArmed ? qe::Vec2{0, 1} : move.direction);
+        }
+        if (ready && frame >= nextTry) {
+            const bool maySwap = !request.lose && !turn.swapped && turn.swapTries < kSwapTries;
+            const PlannedTouch touch = planTouch(board, request.lose, maySwap);
+            turn.swapFrom = touch.swapFrom;
+            const qe::Vec2 at = touch.at;
             input.touchBegan(at);
             input.touchEnded(at);
             refused = false;
-            if (swap) {
-                swapped = true;
+            if (touch.swapFrom != BUBBLE_NONE) {
+                ++turn.swapTries;
+                nextTry = frame + retryAfter;
             } else if (board->shot.shotFlying) {
                 ++fired;
-                swapped = false;
+                turn = {};
                 lastShot = frame;
             } else {
                 refused = true;
